The Explorer's window test drags only with the plain left button and turns the wheel only with Shift held. Nothing checks that the canvas's other gestures do their own work: zooming and panning a figure, boxing a region of the map, drawing a profile's line. Nor does anything check that they leave the main window's fields untouched. A gesture mistaken for a turn would silently rewrite the user's settings. Please cover these gestures, including that a region's points keep the whole grid's numbers, and check that closing the window also forgets the region, the pin and the line.

The opening comment says what this test is for: dragging turns the view through Azimuthal and Elevation, Shift + wheel scales Height Factor, and the probe and the pin read points. The mouse therefore writes into the main window's fields. The other half of that contract is that gestures which are not a turn or a height change write nothing there, and the test does not cover that half yet.

The limit shows in the drag helper. It presses Qt::LeftButton with empty modifiers, moves in four steps, and releases the same button. With it a test can only turn the view or do nothing. The wheel helper already takes modifiers, with Qt::ShiftModifier as its default, so a plain wheel turn needs no new helper.

ExplorerCanvas promises more than that. The plain wheel zooms a figure, the middle button or Ctrl + left pans it, the right button boxes a region of the map, and Shift + left on the map draws a profile's line. All of them start with a press or a wheel event on the same widget as the turning drag, so a slip in telling them apart would show up as changed angles or heights.

I widen drag with a button and modifiers, defaulting to the left button and Qt::NoModifier. A call such as drag(centre, QPoint(40, -20)) still presses left without modifiers and moves through offsets (10, -5), (20, -10), (30, -15) and (40, -20). With Qt::MiddleButton as a third argument, the same four moves follow a middle press instead. A separate helper per gesture would repeat this loop for no gain.

Region boxes and profile lines both run between two grid points on the map, so dragOnMap takes those points and finds their pixels with pixelOf. This matters because the map is drawn in the view's projection, where a fixed pixel offset would cover a different part of the grid at another angle. Naming grid points keeps the intent readable.

To show that nothing was written, I compare the texts of all the text fields rather than just the three view fields. kAllTextFields from the form's header makes that a short loop, fieldTexts. It also catches a region leaking into Data X or Input File Name, which should happen only when the user asks for it with "Use Region in Main Window".

For zoom I avoid looking inside FigureZoom and measure what the user sees: how many pixels separate opposite corners of the 9 by 7 grid. After two notches away from the user that distance must grow in the figure under the mouse and stay equal in the other one. It must still be larger once the exact picture has arrived, and showWhole must bring the first distance back. I do not pin the zoom factor, because that is a tuning choice and not part of what this test protects.

Panning needs a zoomed figure, since a whole figure may probably not be moved. Three notches at the centre should leave enough slack for a drag of (40, -20). I check the direction for the middle button, then the opposite direction for Ctrl + left, by where the point (5, 4) lands. An exact displacement would tie the test to the drag threshold and to any limit on panning, so I leave it out.

The region case boxes from point (3, 2) to point (7, 6) of the whole grid. Whether a boundary point is taken in may hang on pixel rounding, so I do not assert an exact count. I assert one region and a CountX below 9, and after previousRegion no region and a CountX of 9 again.

Numbering is the subtle part of a region. The data shown number their own points from the region's corner, while the pin and the readout are meant to use the whole grid's numbers. If the region starts at (3, 2), its own point (2, 2) is point (4, 3) of the whole grid. A confusion between the two would pin (2, 2), which the check refuses, because a box starting at i = 3 cannot place its second column at i = 2.

I also hover that point inside the region and keep the readout, then go back to the whole grid and hover the point that was pinned. The i, j, x and y parts must match. I compare only the text before "  value ", since the question here is the numbering, and whether values are normalized again for a region is a separate matter.

The line case draws from (2, 4) to (8, 4) with Shift held. The window and the canvas must both hold a line, no pin may appear, and no field may change. The line is kept in the whole grid's coordinates, so it should survive a new azimuth as the pin does. Escape then clears it, which fits ExplorerSession's single operation for clearing pin and line.

Closing currently checks only that data() and picture() become null. ExplorerSession says that closing also drops the regions, the pin and the line, so I create all three first. With the present lines a region left behind would pass unnoticed; with the new ones regions() must be empty, pin() must be std::nullopt and profileLine() must hold nothing. After reopening, CountX must be 9, so the whole grid is back, and there is still no pin.

In that closing case I check the line before I click for the pin, because whether a new pin replaces a line is not something this test should decide. I also avoid a plain right click anywhere, as it asks for a context menu that could block the test. The opening comment gains the other gestures, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The Explorer from the main window: dragging turns the view through the
 // Azimuthal and Elevation fields, Shift + wheel scales Height Factor, changes
 // in the main window redraw it, the probe reads the point under the mouse,
-// a click pins it, and the picture saves as it shows.
+// a click pins it, the mouse's other gestures (zoom, pan, a region, a
+// profile's line) leave the main window's fields alone, and the picture
+// saves as it shows.
 #include "ui/ExplorerWindow.h"
 
 #include "ExplorerTesting.h"
@@ -56,6 +58,10 @@
     void aRefusedRunKeepsTheLastPicture();
     void probeReadsThePointUnderTheMouse();
     void aClickPinsThePointAndEscapeClearsIt();
+    void thePlainWheelZoomsOneFigureOnly();
+    void panningMovesTheFigureAndTurnsNothing();
+    void aBoxedRegionKeepsTheWholeGridsNumbers();
+    void shiftDragOnTheMapDrawsAProfileLine();
     void savedImageIsThePictureOnScreen();
     void itOpensOnTheScreen();
     void closingFreesTheGrid();
@@ -65,7 +71,12 @@
     void useFile(const QString& path, int nx, int ny);
     void openExplorer();
     void waitForPicture();
-    void drag(QPoint from, QPoint offset);
+    void drag(QPoint from, QPoint offset, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void dragOnMap(GridPoint from, GridPoint to, Qt::MouseButton button,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    [[nodiscard]] QStringList fieldTexts();
+    [[nodiscard]] int spread(ExplorerFigure figure);
     void wheel(QPoint at, int eighths, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier);
     void hover(QPoint at);
     [[nodiscard]] QPoint pixelOf(ExplorerFigure figure, GridPoint point);
@@ -123,14 +134,39 @@
     kvx::testing::openExplorer(*m_window, m_explorer);
 }
 
-void ExplorerWindowTest::drag(QPoint from, QPoint offset)
+void ExplorerWindowTest::drag(
+    QPoint from, QPoint offset, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QWidget* canvas = &m_explorer->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mousePress(canvas, button, modifiers, from);
     for (int step = 1; step <= 4; ++step) {
         QTest::mouseMove(canvas, from + offset * step / 4);
     }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + offset);
+    QTest::mouseRelease(canvas, button, modifiers, from + offset);
+}
+
+// A drag on the map from one point of the data shown to another.
+void ExplorerWindowTest::dragOnMap(
+    GridPoint from, GridPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint start = pixelOf(ExplorerFigure::ContourMap, from);
+    drag(start, pixelOf(ExplorerFigure::ContourMap, to) - start, button, modifiers);
+}
+
+// The texts of all the main window's fields, to see that none was written.
+QStringList ExplorerWindowTest::fieldTexts()
+{
+    QStringList texts;
+    for (const TextField field : kvx::kAllTextFields) {
+        texts << QString::fromStdString(form().text(field));
+    }
+    return texts;
+}
+
+// How far apart opposite corners of the 9 x 7 grid are on screen, in pixels.
+int ExplorerWindowTest::spread(ExplorerFigure figure)
+{
+    return (pixelOf(figure, {9, 7}) - pixelOf(figure, {1, 1})).manhattanLength();
 }
 
 void ExplorerWindowTest::wheel(QPoint at, int eighths, Qt::KeyboardModifiers modifiers)
@@ -396,6 +432,98 @@
     QCOMPARE(m_explorer->pin(), (GridPoint{7, 2}));
     QTest::keyClick(m_explorer, Qt::Key_Escape);
     QCOMPARE(m_explorer->pin(), std::nullopt);
+}
+
+void ExplorerWindowTest::thePlainWheelZoomsOneFigureOnly()
+{
+    openExplorer();
+    const QStringList before = fieldTexts();
+    for (const ExplorerFigure figure : {ExplorerFigure::Wireframe, ExplorerFigure::ContourMap}) {
+        const bool onMap = figure == ExplorerFigure::ContourMap;
+        const ExplorerFigure other = onMap ? ExplorerFigure::Wireframe : ExplorerFigure::ContourMap;
+        const auto layout = m_explorer->canvas().figureLayout();
+        const int whole = spread(figure);
+        const int otherWhole = spread(other);
+        wheel((onMap ? layout.contourMap : layout.wireframe).center(), 240, Qt::NoModifier);
+        QVERIFY(spread(figure) > whole);
+        QCOMPARE(spread(other), otherWhole);
+        // The exact picture that follows is zoomed too, its heights as before.
+        waitForPicture();
+        QVERIFY(spread(figure) > whole);
+        QCOMPARE(fieldTexts(), before);
+        QCOMPARE(m_explorer->picture()->settings.viewing.heightFactor, 10.0);
+        m_explorer->canvas().showWhole();
+        QCOMPARE(spread(figure), whole);
+    }
+}
+
+void ExplorerWindowTest::panningMovesTheFigureAndTurnsNothing()
+{
+    openExplorer();
+    const QStringList before = fieldTexts();
+    const QPoint centre = m_explorer->canvas().figureLayout().wireframe.center();
+    wheel(centre, 360, Qt::NoModifier);
+    waitForPicture();
+    const QPoint start = pixelOf(ExplorerFigure::Wireframe, {5, 4});
+    // The figure goes with the mouse: the middle button, then Ctrl + left.
+    drag(centre, QPoint(40, -20), Qt::MiddleButton);
+    const QPoint panned = pixelOf(ExplorerFigure::Wireframe, {5, 4});
+    QVERIFY(panned.x() > start.x());
+    QVERIFY(panned.y() < start.y());
+    QCOMPARE(fieldTexts(), before);
+    drag(centre, QPoint(-40, 20), Qt::LeftButton, Qt::ControlModifier);
+    const QPoint back = pixelOf(ExplorerFigure::Wireframe, {5, 4});
+    QVERIFY(back.x() < panned.x());
+    QVERIFY(back.y() > panned.y());
+    QCOMPARE(fieldTexts(), before);
+}
+
+void ExplorerWindowTest::aBoxedRegionKeepsTheWholeGridsNumbers()
+{
+    openExplorer();
+    const QStringList before = fieldTexts();
+    dragOnMap({3, 2}, {7, 6}, Qt::RightButton);
+    waitForPicture();
+    QCOMPARE(m_explorer->regions().size(), std::size_t{1});
+    QVERIFY(m_explorer->data()->grid.CountX < 9);
+    QCOMPARE(fieldTexts(), before);
+
+    // The region's own point (2, 2) is read and pinned as the whole grid's.
+    const QPoint inside = pixelOf(ExplorerFigure::ContourMap, {2, 2});
+    hover(inside);
+    const QString place = m_explorer->statusText().section("  value ", 0, 0);
+    QVERIFY2(place.startsWith("i "), qPrintable(place));
+    QTest::mouseClick(&m_explorer->canvas(), Qt::LeftButton, {}, inside);
+    const std::optional<GridPoint> pin = m_explorer->pin();
+    QVERIFY(pin.has_value());
+    QVERIFY(!(*pin == GridPoint{2, 2}));
+
+    // Back on the whole grid the pinned numbers name the same place.
+    m_explorer->previousRegion();
+    waitForPicture();
+    QVERIFY(m_explorer->regions().empty());
+    QCOMPARE(m_explorer->data()->grid.CountX, 9);
+    hover(pixelOf(ExplorerFigure::ContourMap, *pin));
+    QCOMPARE(m_explorer->statusText().section("  value ", 0, 0), place);
+    QCOMPARE(fieldTexts(), before);
+}
+
+void ExplorerWindowTest::shiftDragOnTheMapDrawsAProfileLine()
+{
+    openExplorer();
+    const QStringList before = fieldTexts();
+    dragOnMap({2, 4}, {8, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(m_explorer->profileLine().has_value());
+    QVERIFY(m_explorer->canvas().profileLine().has_value());
+    QCOMPARE(m_explorer->pin(), std::nullopt);
+    QCOMPARE(fieldTexts(), before);
+    // The line stays on its points as the view turns, until Escape.
+    typeInto(*m_window, "txtAzimuthal", "10");
+    waitForPicture();
+    QVERIFY(m_explorer->profileLine().has_value());
+    QTest::keyClick(m_explorer, Qt::Key_Escape);
+    QVERIFY(!m_explorer->profileLine().has_value());
+    QVERIFY(!m_explorer->canvas().profileLine().has_value());
 }
 
 void ExplorerWindowTest::savedImageIsThePictureOnScreen()
@@ -494,14 +622,28 @@
 void ExplorerWindowTest::closingFreesTheGrid()
 {
     openExplorer();
+    // A region, a profile's line and a pin, which go with the grid.
+    dragOnMap({3, 2}, {7, 6}, Qt::RightButton);
+    waitForPicture();
+    QVERIFY(!m_explorer->regions().empty());
+    dragOnMap({1, 2}, {3, 2}, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(m_explorer->profileLine().has_value());
+    QTest::mouseClick(
+        &m_explorer->canvas(), Qt::LeftButton, {}, pixelOf(ExplorerFigure::ContourMap, {2, 2}));
+    QVERIFY(m_explorer->pin().has_value());
     m_explorer->close();
     QCOMPARE(m_explorer->data(), nullptr);
     QCOMPARE(m_explorer->picture(), nullptr);
+    QVERIFY(m_explorer->regions().empty());
+    QVERIFY(!m_explorer->profileLine().has_value());
+    QCOMPARE(m_explorer->pin(), std::nullopt);
     // Changes while closed draw nothing; opening again loads anew.
     typeInto(*m_window, "txtAzimuthal", "30");
     QVERIFY(m_explorer->idle());
     openExplorer();
     QCOMPARE(m_explorer->picture()->settings.viewing.azimuthal, 30.0);
+    QCOMPARE(m_explorer->data()->grid.CountX, 9);
+    QCOMPARE(m_explorer->pin(), std::nullopt);
 }
 
 QTEST_MAIN(ExplorerWindowTest)
